Undo of a library change is tested only on a three-meeting library, yet its cost matters most when one change touches every meeting of a large library. Cover that path at such a size, with later edits on top, so speeding it up cannot silently alter its result.

`library()` returns `kickoff`, `weekly` and `retro`, and the test that ends with `EXPECT_EQ(current, withoutIt)` takes back a change of a single entry. A change that touches every meeting of a big library is where `undo` has the most work, because each change has to find its entry in the current snapshot. I infer that this is the place where someone will want an index or a positional shortcut in place of a search per entry. With three meetings, a mistake in such a shortcut has little room to show.

I leave timing out of the test. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. What a test can pin down reliably is the result that a faster lookup has to preserve. `largeLibrary()` therefore extends `library()` with 1000 meetings, which gives 1003. Their ids come from the loop index instead of `Uuid::random()`, so a failure repeats with the same data. Indices 1 to 1000 fill the first two octets, so the ids are distinct and the first octet is at most 3, well below the fixed ids.

The change sets the notes of each meeting to "Agenda". The later edits then set every `chunkCount` to 9, give `retro` the notes "Agenda 2" and insert a new meeting at the front. That insertion matters most, because it moves each changed entry one position away from where the change saw it. The header of `LibraryChange` promises that a field goes back only where it still holds the change's value, so the expected snapshot is `before` with the same later edits applied.

For example, `weekly` starts with empty notes and `chunkCount` 6, holds "Agenda" and 9 before the undo, and must end with empty notes and 9. `retro` must keep "Agenda 2". The entry "Meeting 1000" stands at position 1002 in `before` and at 1003 in `current`, so an undo that trusted old positions would never reach it and would leave "Agenda" there. The existing one-entry test cannot reveal that, while comparing whole snapshots here does, and it checks the order as well.

@@ -43,6 +43,16 @@
     snapshot.projects = {{customers, "Kunden"}};
     snapshot.meetings = {meeting(kickoff, "Kickoff"), meeting(weekly, "Wochenrunde"), meeting(retro, "Retro")};
     snapshot.customFields = std::vector<MeetingFieldDefinition>{};
+    return snapshot;
+}
+
+// The same library with 1000 more meetings, whose ids are made from the index and so are fixed too.
+LibrarySnapshot largeLibrary() {
+    LibrarySnapshot snapshot = library();
+    for (int index = 1; index <= 1000; ++index) {
+        const Uuid::Octets octets{static_cast<std::uint8_t>(index / 256), static_cast<std::uint8_t>(index % 256)};
+        snapshot.meetings.push_back(meeting(Uuid(octets), "Meeting " + std::to_string(index)));
+    }
     return snapshot;
 }
 
@@ -164,5 +174,24 @@
     EXPECT_EQ(current, withoutIt);
 }
 
+// The costliest undo: every entry changed. A faster lookup must still find each one by its id.
+TEST(LibraryChange, TakesBackAChangeOfEveryMeetingInALargeLibrary) {
+    const LibrarySnapshot before = largeLibrary();
+    LibrarySnapshot after = before;
+    for (MeetingEntry& entry : after.meetings) entry.notes = "Agenda";
+    // The new meeting in front moves every changed entry away from its old position.
+    const Edit since = [](LibrarySnapshot& s) {
+        for (MeetingEntry& entry : s.meetings) entry.chunkCount = 9;
+        in(s, retro).notes = "Agenda 2";
+        s.meetings.insert(s.meetings.begin(), meeting(added, "Neues Meeting"));
+    };
+    LibrarySnapshot current = after;
+    since(current);
+    LibraryChange(before, after).undo(current);
+    LibrarySnapshot expected = before;
+    since(expected);
+    EXPECT_EQ(current, expected);
+}
+
 }  // namespace
 }  // namespace varnelo
